The hostile-device tests open a few idle connections to check that a stop ends them, but no case goes as far as the server's limits on simultaneous connections. If one phone could keep every place, or a full server left newcomers hanging, these tests would still pass. We want cases showing that a device holding its full share gets its next connection closed without an answer while another device is still served, that a full server closes a newcomer the same way, and that places given back can be used again. Existing checks must stay.

The stop test opens three idle connections from 127.0.0.2, waits until `connexionsEnCours` answers 3, stops the server and measures how long that takes. That shows that an idle connection counts as one being served, and that the stop ends it. It says nothing about what happens when a device keeps opening connections, which is the obvious next step for a hostile client.

The server declares two bounds for this in `suivi_connexions.hpp`: `kMaxConnexionsParAdresse`, which is 16, and `kMaxConnexionsSimultanees`, which is 64. The header says that a connection beyond the second is closed unanswered, and that `reserver` gives nothing when the server or the address has no place left. Three connections stay far below either bound, so an error in enforcing the per-address bound or the total one would go unnoticed in that test. What I want is coverage of existing behaviour, so I expect no change in the server itself.

The two bounds need separate cases, because one can hide the other. For the per-address bound, a single address opens 16 idle connections, then tries once more. For the total, I give each of the 64 connections its own source address, so each address holds one place and the per-address bound cannot be the cause of the refusal. I could fill the server with four addresses of 16 each, but that puts every address exactly at its own limit and ties the case to the ratio between the two constants. One connection per address avoids both.

The deadline is the main trap. The `Hostile` fixture uses `kDelaisCourts`, which gives a request 1000 ms to arrive. An idle connection there is closed after about a second, so on a slow machine the places could empty while the test is still filling them, and an extra connection closed by its deadline would look like a refused one. I therefore build a separate server for each new case, as the `ReserveDeFils` tests do, with a request deadline of 60 s. The check for a refusal waits at most 5000 ms, well under that deadline, so a close observed in that window cannot come from the deadline.

A refusal has to be recognised precisely. A bare read that gives nothing could mean a close, an error or a time-out. I poll the socket first and then require `recv` to answer exactly 0, which is an orderly end of stream with no byte before it. If the server answers anything, `recv` gives 1 and the check fails. If the connection is left hanging, `poll` gives 0 and the check fails too. If `connecterDepuis` itself fails and returns -1, `poll` ignores the negative descriptor and runs out its time, so this also counts as a failure and not as a false success.

The new cases hold many descriptors, and their `ASSERT_TRUE` waits can leave the function early. The stop test already has this awkwardness: its closing loop comes after an assertion, so a failed wait skips the closing of its three sockets. A small owner, `ConnexionsInactives`, opens the connections and closes whatever remains in its destructor. I use it in the stop test as well, since that test does the same thing by hand. The three connections, the wait for 3 and the 500 ms bound stay as they are. On the normal path the sockets are still closed after the stop has been timed.

With concrete values, under the present stop test 127.0.0.2 reaches a count of 3 and nothing is refused. In the first new case the same address reaches 16, its seventeenth connection is closed without a byte, and a request for `/api/wifi/info` from 127.0.0.3 gets 200. Once the idle connections are closed and the count is back to 0, 127.0.0.2 gets 200 as well. Without that last step, a server that kept counting connections already closed would pass.

In the second case the count reaches 64, and a connection from 127.0.5.1, an address that holds no place, is closed unanswered. The test then closes exactly one idle connection, waits for 63 and sends a real request from 127.0.5.1, which must get 200. Releasing one place instead of all of them pins the boundary from both sides: 64 is full, 63 is not.

Each wait on the count matters because the client and the server do not move together. A successful connect only means that the kernel has queued the connection, and closing a client socket frees the place only once the connection's thread has noticed. I use `attendreQue` for both directions instead of fixed sleeps, with a 10 s limit that costs nothing when the machine is quick.

I take the limits from the constants instead of writing 16 and 64 again, so the cases follow a later adjustment of the bounds. The header that declares them deserves a direct include now that the tests rest on it. The comment at the top of the file lists the kinds of hostile behaviour covered, so it should mention hoarded connections too.

@@ -1,6 +1,6 @@
 // A hostile or careless device on the same Wi-Fi, over real loopback sockets: slow senders and
-// readers, guessed invitation codes and PINs, pages of other sites, large bodies. Each 127.x.y.z
-// source address stands for one device.
+// readers, hoarded connections, guessed invitation codes and PINs, pages of other sites, large
+// bodies. Each 127.x.y.z source address stands for one device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "lan/http/routeur.hpp"
+#include "lan/http/suivi_connexions.hpp"
 #include "lan/serveur.hpp"
 #include "lan/sessions/frein_rejoindre.hpp"
 #include "serveur_essai.hpp"
@@ -54,6 +55,43 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Connections opened and left idle; those still open are closed with the object.
+class ConnexionsInactives {
+public:
+    explicit ConnexionsInactives(std::uint16_t port) : port_(port) {}
+    ConnexionsInactives(const ConnexionsInactives&) = delete;
+    ConnexionsInactives& operator=(const ConnexionsInactives&) = delete;
+    ~ConnexionsInactives() { fermer(prises_.size()); }
+
+    void ouvrir(const std::string& adresse, std::size_t nombre) {
+        for (std::size_t i = 0; i < nombre; ++i) prises_.push_back(connecterDepuis(port_, adresse));
+    }
+    void fermer(std::size_t nombre) {
+        for (; nombre > 0 && !prises_.empty(); --nombre) {
+            ::close(prises_.back());
+            prises_.pop_back();
+        }
+    }
+
+private:
+    std::uint16_t port_;
+    std::vector<int> prises_;
+};
+
+// Opens one more connection and sends nothing: true when the server closes it without a byte.
+bool fermeeSansReponse(std::uint16_t port, const std::string& adresse) {
+    const int s = connecterDepuis(port, adresse);
+    pollfd fin{s, POLLIN, 0};
+    char octet;
+    const bool fermee = ::poll(&fin, 1, 5000) == 1 && ::recv(s, &octet, 1, 0) == 0;
+    ::close(s);
+    return fermee;
+}
+
+int codeInfoDepuis(std::uint16_t port, const std::string& adresse) {
+    return envoyerBrut(port, "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", adresse).code;
 }
 
 std::size_t filsDuProcessus() {
@@ -102,13 +140,12 @@
 
 TEST_F(Hostile, LArretFermeAussitotLesConnexionsOuvertes) {
     serveur.demarrer(snapshotDeBase());
-    std::vector<int> inactives;
-    for (int i = 0; i < 3; ++i) inactives.push_back(connecterDepuis(serveur.port(), "127.0.0.2"));
+    ConnexionsInactives inactives(serveur.port());
+    inactives.ouvrir("127.0.0.2", 3);
     ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(serveur.runtime()) == 3; }, 2000ms));
     const auto debut = std::chrono::steady_clock::now();
     serveur.arreter();
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 500ms);
-    for (const int s : inactives) ::close(s);
 }
 
 // Connections that follow each other closely are also taken by the threads that have just
@@ -215,6 +252,36 @@
     // for it serves it, and the second finds the login's thread waiting.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(serveur.muter(jeton, gros).code, 400);  // unknown table, parsed whole
     EXPECT_TRUE(attendreQue([&] { return filsDuProcessus() < avant; }, 10s));
+}
+
+// The request deadline is far longer than these two tests: an extra connection that is closed was
+// refused, and the idle ones keep their places until the test closes them.
+TEST(PlacesDeConnexion, UnAppareilNePrendPasCellesDesAutres) {
+    DossierTemporaire dossier;
+    ServeurEssai serveur(dossier.chemin(), {.requete = 60s, .reponse = 5000ms});
+    serveur.demarrer(snapshotDeBase());
+    ConnexionsInactives inactives(serveur.port());
+    inactives.ouvrir("127.0.0.2", kMaxConnexionsParAdresse);
+    ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(serveur.runtime()) == kMaxConnexionsParAdresse; }, 10s));
+    EXPECT_TRUE(fermeeSansReponse(serveur.port(), "127.0.0.2"));
+    EXPECT_EQ(codeInfoDepuis(serveur.port(), "127.0.0.3"), 200);
+    inactives.fermer(kMaxConnexionsParAdresse);
+    ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(serveur.runtime()) == 0; }, 10s));
+    EXPECT_EQ(codeInfoDepuis(serveur.port(), "127.0.0.2"), 200);
+}
+
+TEST(PlacesDeConnexion, UnServeurPleinRefuseJusquACeQuUnePlaceSoitRendue) {
+    DossierTemporaire dossier;
+    ServeurEssai serveur(dossier.chemin(), {.requete = 60s, .reponse = 5000ms});
+    serveur.demarrer(snapshotDeBase());
+    ConnexionsInactives inactives(serveur.port());
+    // One connection per address: only the bound of the whole server is reached.
+    for (std::size_t i = 1; i <= kMaxConnexionsSimultanees; ++i) inactives.ouvrir("127.0.4." + std::to_string(i), 1);
+    ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(serveur.runtime()) == kMaxConnexionsSimultanees; }, 10s));
+    EXPECT_TRUE(fermeeSansReponse(serveur.port(), "127.0.5.1"));
+    inactives.fermer(1);
+    ASSERT_TRUE(attendreQue([&] { return connexionsEnCours(serveur.runtime()) < kMaxConnexionsSimultanees; }, 10s));
+    EXPECT_EQ(codeInfoDepuis(serveur.port(), "127.0.5.1"), 200);
 }
 
 TEST_F(Hostile, LesLecteursDUneRevisionPartagentLeMemeTexte) {
